The Windows build always takes over the whole screen and hides the mouse cursor, and its command line is ignored. That is awkward when someone wants to keep an editor or a debugger in view beside the running show.

Please let the program accept `/windowed` on its command line. The show should then run in an ordinary captioned window with an 800 by 600 picture area, a fixed size and a visible cursor. The picture must keep its correct proportions inside the window frame. Without the option, the show should start full screen exactly as it does today.

Today WinMain leaves its LPSTR parameter unnamed, so nothing passed on the command line reaches the start-up code. The show window is created as a WS_POPUP window at (50, 50) with kCreatedWidth by kCreatedHeight, then shown, then maximised with SW_SHOWMAXIMIZED. ShowCursor(FALSE) follows unconditionally. The created size of 800 by 600 is therefore only a brief intermediate state, and there is no way to stop there.

Skipping the maximise call alone would not be enough. The result would be a borderless popup with no caption to drag it by and no close button, and the cursor would still vanish over it. A usable window needs a different style, and createShowClassWindow hard-codes WS_POPUP for both the probe window and the show window. I make the style a parameter, so the probe window keeps passing WS_POPUP explicitly and the show window can pass either style. Registering a second window class would be pointless, because the frame comes from the window style and not from the class.

For the windowed style I choose WS_CAPTION | WS_SYSMENU, without a sizing border and without minimise or maximise boxes. The reason is the viewport: the existing comment says that OpenGL's default viewport is used and none is ever set. That viewport takes its size when the context is first made current, so a window that changed size later would show a cropped picture or an unpainted margin. Supporting resizing would mean setting a viewport and rebuilding the projection while the show runs, which goes well beyond what is wanted. The close button sends WM_CLOSE, which the window procedure probably answers already by ending the loop; that is worth checking once.

A frame also changes what the created size means. CreateWindowExA takes outer dimensions, so passing 800 and 600 with a caption would leave a smaller picture area. I start from the rectangle (50, 50, 850, 650) and let AdjustWindowRectEx grow it by the frame when the option is present. Without the option the rectangle is untouched, and the values passed on are still 50, 50, 800 and 600.

The less obvious part is windowRect. It is filled by GetWindowRect, and setStartupMatrices derives the projection's aspect from it. For the maximised popup that is right, because such a window has no frame. For a captioned window, GetWindowRect includes the frame. If the frame were 3 pixels at the sides and bottom and 29 at the top, the outer size would be 806 by 632, an aspect of about 1.275, while the picture area is 800 by 600, or about 1.333. The image would be visibly stretched. In windowed mode I therefore use GetClientRect and convert both corners with MapWindowPoints, because ScreenRect is documented as being in screen coordinates. With the window placed as requested, that gives (50, 50, 850, 650).

I considered using the client rectangle in both modes, since the two should agree for a borderless popup. Keeping GetWindowRect in the full-screen branch leaves that path plainly unchanged. Two comments do need new wording: the one above the static_assert names GetWindowRect as the source of windowRect, and the one about the viewport says that it covers the whole screen.

For the option itself, a std::strstr search for "/windowed" is enough. An empty command line gives false, and so the popup, the maximise call and the hidden cursor as before. "/windowed" gives true, also with spaces or other arguments around it. The match is case-sensitive, and a longer word that begins with the same text would count as well. With a single option I accept that in exchange for not writing a tokeniser.

A check on a real desktop should cover both modes. Without the option, windowRect must match the full-screen window and the cursor must be hidden. With it, the client area must measure 800 by 600, windowRect must have the same width and height, and the cursor must stay visible over the picture. SetForegroundWindow and SetFocus run in both modes, so keyboard input should reach the show either way.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "gl/wgl_context.h"
 #include "render/mesh_upload.h"
@@ -17,7 +18,8 @@
 HWND mainWindow;
 HDC mainDc;
 
-// The portable windowRect is filled by GetWindowRect, so it must be a RECT.
+// The portable windowRect is filled by Win32 calls that write a RECT, so it
+// must be laid out like one.
 static_assert(sizeof(ScreenRect) == sizeof(RECT), "ScreenRect must be laid out like RECT");
 static_assert(offsetof(ScreenRect, left) == offsetof(RECT, left) &&
                   offsetof(ScreenRect, top) == offsetof(RECT, top) &&
@@ -56,15 +58,35 @@
 
 namespace {
 
-HWND createShowClassWindow(HINSTANCE instance, int x, int y, int width, int height) {
-    return CreateWindowExA(WS_EX_APPWINDOW, kShowName, kShowName, WS_POPUP, x, y, width, height,
+// The frame of the show window under "/windowed". It cannot be resized,
+// because the viewport keeps the size that the window has at start-up.
+constexpr DWORD kWindowedStyle = WS_CAPTION | WS_SYSMENU;
+
+// Whether the command line asks for a window instead of the whole screen.
+bool windowedRequested(const char* commandLine) {
+    return std::strstr(commandLine, "/windowed") != nullptr;
+}
+
+HWND createShowClassWindow(HINSTANCE instance, DWORD style, int x, int y, int width, int height) {
+    return CreateWindowExA(WS_EX_APPWINDOW, kShowName, kShowName, style, x, y, width, height,
                            nullptr, nullptr, instance, nullptr);
+}
+
+// The show window. When windowed, the created size is that of the picture area
+// and the frame is added around it.
+HWND createMainWindow(HINSTANCE instance, bool windowed) {
+    const DWORD style = windowed ? kWindowedStyle : WS_POPUP;
+    RECT bounds = {50, 50, 50 + kCreatedWidth, 50 + kCreatedHeight};
+    if (windowed) AdjustWindowRectEx(&bounds, style, FALSE, WS_EX_APPWINDOW);
+    return createShowClassWindow(instance, style, bounds.left, bounds.top,
+                                 bounds.right - bounds.left, bounds.bottom - bounds.top);
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
+    const bool windowed = windowedRequested(commandLine);
 
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
@@ -78,23 +100,32 @@
     windowClass.lpszClassName = kShowName;
     RegisterClassExA(&windowClass);
 
-    probeWindow = createShowClassWindow(instance, 0, 0, 10, 10);
+    probeWindow = createShowClassWindow(instance, WS_POPUP, 0, 0, 10, 10);
     ShowWindow(probeWindow, SW_HIDE);
     // Every failed start-up test ends the process at once with exit code 1.
     if (!wglProbeStage(probeWindow)) endProcess(1);
 
     // CS_OWNDC keeps this device context valid for the whole run.
-    mainWindow = createShowClassWindow(instance, 50, 50, kCreatedWidth, kCreatedHeight);
+    mainWindow = createMainWindow(instance, windowed);
     mainDc = GetDC(mainWindow);
     ShowWindow(mainWindow, SW_SHOW);
-    ShowWindow(mainWindow, SW_SHOWMAXIMIZED);
-    ShowCursor(FALSE);
+    if (!windowed) {
+        ShowWindow(mainWindow, SW_SHOWMAXIMIZED);
+        ShowCursor(FALSE);
+    }
     SetForegroundWindow(mainWindow);
     SetFocus(mainWindow);
-    GetWindowRect(mainWindow, reinterpret_cast<RECT*>(&windowRect));
+    RECT* showRect = reinterpret_cast<RECT*>(&windowRect);
+    if (windowed) {
+        // Without the frame, which would falsify the projection's aspect.
+        GetClientRect(mainWindow, showRect);
+        MapWindowPoints(mainWindow, nullptr, reinterpret_cast<POINT*>(showRect), 2);
+    } else {
+        GetWindowRect(mainWindow, showRect);
+    }
 
-    // The context is made current after maximising, so OpenGL's default
-    // viewport covers the whole screen; none is ever set.
+    // The context is made current once the window has its final size, so
+    // OpenGL's default viewport covers the whole picture area; none is ever set.
     if (!wglMainStage(mainDc)) endProcess(1);
     setFixedRenderState();
     wglApi.wglSwapIntervalEXT(1);
